In the icon painter, the five numbers of a shape change meaning with its kind: the radius field is half a line width for a stroke, and a disc fills two slots with zeros. A kind missing from the distance-field code is silently painted as a stroke, and one missing from the SVG code yields garbage text. SVG elements are also cut without notice at 255 characters. Give each kind its own named measures, make an incomplete kind fail to compile, and let SVG elements be any length. The painted icon and the SVG text must stay exactly as they are.

The icon is a list of shapes that is read twice, once as distance fields for pixels and once as SVG text. At present a Shape is a Kind plus five floats called a, b, c, d and radius, and the comments beside them carry the real meaning. For a Box, c and d are half sizes; for a Stroke they are the second end point; for a Disc they are unused and written as 0. radius is a corner radius, a disc radius or half a line width, depending on the kind.

That makes the list hard to read and the two interpreters easy to get out of step. The entry for the wheel reads 64, 93, 0, 0, 25, and a reader has to go back to the comment to learn that the zeros are filler. Every expression in sdfOf and svgOf has the same problem: s.c * k is a half width in one branch and an x coordinate in another.

The worse part is what happens when someone adds a fourth kind. In sdfOf, Stroke is not handled inside the switch but by the return after it, so any enumerator without a case falls through to capsule and is painted as a stroke. In svgOf, an enumerator without a case leaves the text array uninitialised, and the function then builds a string from it, which is undefined behaviour. A compiler may warn about an unhandled enumerator, but nothing in the code makes it an error.

The third weakness is the fixed buffer in svgOf. snprintf writes at most 255 characters and a terminator, and its return value is ignored. Today's elements are short. The stroke from 64, 78 to 78, 101 with paint #FFC93C and alpha 1 takes 117 characters including the newline, so nothing is lost now. The limit is still a trap for anyone who extends an element.

I want each kind to be its own struct with its own field names: Box has cx, cy, hw, hh and radius; Disc has cx, cy and radius; Stroke has ax, ay, bx, by and halfWidth. Each struct carries both of its forms, sdf and svg, so the two descriptions of one kind sit next to each other. Shape then holds a std::variant of the three, along with the colour and the two flags it already has.

sdfOf and svgOf keep their names and become short calls to std::visit with a generic lambda. The lambda is instantiated for every alternative in the variant, so a kind without sdf or svg does not compile. That is the guarantee the enum cannot give. I considered keeping the enum and adding a default branch that aborts, but that only moves the mistake from a wrong picture to a failure at run time, and the anonymous a to d fields would remain.

A base class with virtual functions would also force both forms to exist. It would need pointers and allocation in what is now a plain vector of values, and it would lose the brace-initialised list that makes the design easy to adjust. The variant keeps the shapes as values. The code already uses structured bindings and std::filesystem, so C++17 is in use and <variant> is available.

For the SVG text I add a small attr function that returns one attribute with a leading space, written through a std::ostringstream. A stream in its default state formats floating-point numbers the way %g does, with six significant digits and no trailing zeros, so the numbers come out the same. The order of attributes has to stay exactly as in the present format strings, including stroke-opacity before stroke-width. The result is a std::string, so there is no length limit left. Both ways depend on the locale, and I assume the tool probably runs in the default one.

A concrete case is the first cell of the row, a Box at 41, 32 with half sizes 10 and radius 4. With paint #000000, alpha 0.18 and dy 2.5, the present branch prints x as 31, y as 24.5, width and height as 20, rx as 4 and fill-opacity as 0.18. The new Box::svg evaluates the same float expressions, cx - hw and cy - hh + dy, and prints the same values in the same order.

The painted side is the same arithmetic too. For the tile at k = 0.125, the present code calls roundBox with 8, 8, 7.25, 7.25 and 3.25, and so does Box::sdf. For the wheel it calls circle with 8, 11.625 and 3.125, and Disc::sdf passes exactly those three numbers. Because the distance functions receive identical arguments, I expect identical pixels.

The difference appears with long text. Suppose the tile's rect were given a paint string of 200 characters and alpha 1. The whole element would be 278 characters, so the present buffer drops the last 23, which include the closing of the tag, and the document would no longer parse. With attr the element comes out whole.

sdfOf also has a dy parameter that defaults to 0. The painted shadow gets its offset elsewhere as far as I can tell, so I drop the parameter instead of carrying it into three structs. The function is in an unnamed namespace, so only this file can call it, and a call that passed a third argument would fail to compile. svgOf keeps its dy, since the SVG elements do support being moved down.

Some mistakes remain possible. Aggregate initialisation still accepts too few values, so a Disc written with only a centre would get radius 0. It does reject too many, so a leftover pair of zeros in a Disc is now an error. The integer literals in the list are constants that a float represents exactly, so they are not narrowing conversions inside the braces. The comments that describe the old layout, the switch and the buffer have to change with the code, and so does the advice about adding a new kind.

A test should pin the SVG document as a whole string, because a changed attribute order or number format would show there first. Comparing the pixels of a canvas at a small size and at a large one before and after would cover the painted side. The art tool passes a directory and a name from its command line to writeAppIcons, and nothing about that call needs to change.

@@ -2,14 +2,16 @@
  * Paints the app icon from a single list of shapes in two ways: as pixels, through distance fields
  * on a Canvas, and as SVG text. Both walk the list in order, so later shapes cover earlier ones
  * and an edit to the list changes both outputs. writeAppIcons() then saves one PNG for each size
- * and one scalable SVG in the folder layout of an icon theme. A new kind of shape needs a branch
- * in both sdfOf() and svgOf().
+ * and one scalable SVG in the folder layout of an icon theme. A new kind of shape is a struct with
+ * sdf() and svg(), named in the variant in Shape; without either of them it does not compile.
  */
 #include "app_icon.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <variant>
 #include <vector>
 
 #include "png_writer.h"
@@ -25,12 +27,53 @@
 const Col kTileTop = Col::hex(0x7B5CFF), kTileBottom = Col::hex(0x3D7BE6);
 const Col kShadow{0, 0, 0, 0.18f};
 
-enum class Kind { Box, Disc, Stroke };
+// One SVG attribute with a space before it. A stream writes numbers as %g does: 20 as "20" and
+// 24.5 as "24.5".
+template <class T>
+std::string attr(const char* name, const T& value) {
+  std::ostringstream text;
+  text << ' ' << name << "=\"" << value << '"';
+  return text.str();
+}
+
+// The kinds of shape, each with its own measures in design units and both of its forms. sdf() is
+// the distance field; its `k` is pixels per design unit and scales positions, sizes and radii
+// alike. svg() is the whole element, moved down by `dy` units.
+struct Box {
+  float cx, cy, hw, hh, radius;  // centre, half sizes, corner radius
+
+  Sdf sdf(float k) const { return roundBox(cx * k, cy * k, hw * k, hh * k, radius * k); }
+  // SVG expects a corner and full sizes: the tile's 64 and 58 become x = 6 and width = 116.
+  std::string svg(const std::string& paint, float alpha, float dy) const {
+    return "<rect" + attr("x", cx - hw) + attr("y", cy - hh + dy) + attr("width", 2 * hw) +
+           attr("height", 2 * hh) + attr("rx", radius) + attr("fill", paint) +
+           attr("fill-opacity", alpha) + "/>\n";
+  }
+};
+
+struct Disc {
+  float cx, cy, radius;
+
+  Sdf sdf(float k) const { return circle(cx * k, cy * k, radius * k); }
+  std::string svg(const std::string& paint, float alpha, float dy) const {
+    return "<circle" + attr("cx", cx) + attr("cy", cy + dy) + attr("r", radius) +
+           attr("fill", paint) + attr("fill-opacity", alpha) + "/>\n";
+  }
+};
+
+struct Stroke {
+  float ax, ay, bx, by, halfWidth;  // both ends, half the line width
+
+  Sdf sdf(float k) const { return capsule(ax * k, ay * k, bx * k, by * k, halfWidth * k); }
+  std::string svg(const std::string& paint, float alpha, float dy) const {
+    return "<line" + attr("x1", ax) + attr("y1", ay + dy) + attr("x2", bx) + attr("y2", by + dy) +
+           attr("stroke", paint) + attr("stroke-opacity", alpha) +
+           attr("stroke-width", 2 * halfWidth) + attr("stroke-linecap", "round") + "/>\n";
+  }
+};
+
 struct Shape {
-  Kind kind;
-  // `radius` is the corner radius of a Box, the radius of a Disc and half the line width of a
-  // Stroke. A Disc leaves c and d at 0.
-  float a, b, c, d, radius;  // Box: centre and half sizes; Disc: centre; Stroke: both ends
+  std::variant<Box, Disc, Stroke> form;
   Col colour;
   bool gradient = false;  // the tile's top-to-bottom gradient instead of `colour`
   bool shadow = false;    // a soft copy below it, as the game's tiles have
@@ -40,41 +83,31 @@
   std::vector<Shape> list;
   // Spans 6 to 122 both ways, a margin of 6 units. The gradient replaces its colour, but the SVG
   // still takes the opacity from it.
-  list.push_back({Kind::Box, 64, 64, 58, 58, 26, kTileTop, true});
+  list.push_back({Box{64, 64, 58, 58, 26}, kTileTop, true});
   // The found word across the top and one more cell of the word going down.
   for (float x : {41.0f, 64.0f, 87.0f})
-    list.push_back({Kind::Box, x, 32, 10, 10, 4, kGold, false, true});
+    list.push_back({Box{x, 32, 10, 10, 4}, kGold, false, true});
   // Cells are 20 wide and 23 apart, so 55 = 32 + 23 puts this one directly below the last cell of
   // the row.
-  list.push_back({Kind::Box, 87, 55, 10, 10, 4, kWhite, false, true});
+  list.push_back({Box{87, 55, 10, 10, 4}, kWhite, false, true});
   // The wheel: a light disc, the traced line, the letter buttons.
-  list.push_back({Kind::Disc, 64, 93, 0, 0, 25, kWhite.withAlpha(0.28f), false, true});
+  list.push_back({Disc{64, 93, 25}, kWhite.withAlpha(0.28f), false, true});
   // Both lines end at the centres of letter buttons, which come later in the list and so cover the
   // line ends.
-  list.push_back({Kind::Stroke, 64, 78, 78, 101, 3, kGold});
-  list.push_back({Kind::Stroke, 78, 101, 50, 101, 3, kGold});
+  list.push_back({Stroke{64, 78, 78, 101, 3}, kGold});
+  list.push_back({Stroke{78, 101, 50, 101, 3}, kGold});
   for (const auto& [x, y] : {std::pair{64.0f, 78.0f}, {50.0f, 101.0f}, {78.0f, 101.0f}})
-    list.push_back({Kind::Disc, x, y, 0, 0, 7.5f, kWhite});
+    list.push_back({Disc{x, y, 7.5f}, kWhite});
   return list;
 }
 
-// `k` is pixels per design unit and scales positions, sizes and radii alike. Stroke leaves the
-// switch for the final return.
-Sdf sdfOf(const Shape& s, float k, float dy = 0) {
-  switch (s.kind) {
-    case Kind::Box:
-      return roundBox(s.a * k, (s.b + dy) * k, s.c * k, s.d * k, s.radius * k);
-    case Kind::Disc:
-      return circle(s.a * k, (s.b + dy) * k, s.radius * k);
-    case Kind::Stroke:
-      break;
-  }
-  return capsule(s.a * k, (s.b + dy) * k, s.c * k, (s.d + dy) * k, s.radius * k);
+Sdf sdfOf(const Shape& s, float k) {
+  return std::visit([k](const auto& form) { return form.sdf(k); }, s.form);
 }
 
 // Eight bytes hold "#", six digits and the terminator, which requires channels from 0 to 1.
-// Rounding keeps a channel that comes out just under 123 at 7B. Alpha is left out; svgOf() writes
-// it as a separate opacity.
+// Rounding keeps a channel that comes out just under 123 at 7B. Alpha is left out; the svg() of
+// each kind writes it as a separate opacity.
 std::string hex(Col c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<int>(std::lround(c.r * 255)),
@@ -82,31 +115,9 @@
   return text;
 }
 
-// Turns centre and half sizes into what SVG expects: the tile's 64 and 58 become x = 6 and width =
-// 116, and a stroke's radius of 3 becomes a width of 6. snprintf cuts silently at 255 characters,
-// so a longer element needs a larger buffer.
+// `paint` is any SVG paint: a colour such as "#FFC93C" or a reference to a gradient.
 std::string svgOf(const Shape& s, const std::string& paint, float alpha, float dy) {
-  char text[256];
-  switch (s.kind) {
-    case Kind::Box:
-      std::snprintf(text, sizeof text,
-                    "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\" "
-                    "fill-opacity=\"%g\"/>\n",
-                    s.a - s.c, s.b - s.d + dy, 2 * s.c, 2 * s.d, s.radius, paint.c_str(), alpha);
-      break;
-    case Kind::Disc:
-      std::snprintf(text, sizeof text,
-                    "<circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\" fill-opacity=\"%g\"/>\n", s.a,
-                    s.b + dy, s.radius, paint.c_str(), alpha);
-      break;
-    case Kind::Stroke:
-      std::snprintf(text, sizeof text,
-                    "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" "
-                    "stroke-opacity=\"%g\" stroke-width=\"%g\" stroke-linecap=\"round\"/>\n",
-                    s.a, s.b + dy, s.c, s.d + dy, paint.c_str(), alpha, 2 * s.radius);
-      break;
-  }
-  return text;
+  return std::visit([&](const auto& form) { return form.svg(paint, alpha, dy); }, s.form);
 }
 
 }  // namespace
